In the status line tests, the paused cases for slow and flat-out resume rates each repeat a whole status line, although only the resume rate and the words for the pace differ between them. A reader has to compare long strings to find what each case is about, and a change to the shared wording has to be made in every copy. Please state the shared figures and text once, in a test of their own, so that each case shows just its rate and its pace. The full line must still be compared exactly, for the same rates.

Three neighbouring cases in the table build the same Figures value: tick is 7, paused is true, and loads and heaps keep their defaults. Only resume_rate changes, from 0.2 to 1 / 65.535 to 0. Each expected string nevertheless spells out the whole line, so the tick, the word "paused" and the "0/0 loads" and "0 heaps" parts appear three times. What each case is really about, the pace after "resumes", sits in the middle of that repeated text.

The cause is that one table serves two purposes. Most of its rows vary several fields together and need a full Figures value and a full line. These three rows walk through one rule, which is how a resume rate becomes words. The comment above the test shows the same mix, because it explains the resume rates and then frozen_since, and the rates take up most of it.

I want a separate test whose rows hold only a resume_rate and a pace. The loop body builds the Figures value once and puts the fixed text around the pace once. The field can be called pace because the header already describes the paused line as giving "the pace resuming will take". The comment about the rates moves to the new test, while the sentence about frozen_since stays with the general table.

The pace has to include the word "at" where it applies. A rate of 0.2 reads "at 1 tick every 5 s", but a rate of 0 reads "flat out" with no "at", so the shared text can only go as far as "paused, resumes ". Putting "at" in the shared prefix would need a special case for 0 in the loop, and a test that branches on its own input is harder to trust than a slightly longer string in two rows.

For a rate of 0.2, the present row expects "tick 7 · paused, resumes at 1 tick every 5 s · 0/0 loads · 0 heaps". In the new test the row is 0.2 with "at 1 tick every 5 s", and the prefix and suffix around it give exactly the same string. For a rate of 0 the pace is "flat out", and the joined text is "tick 7 · paused, resumes flat out · 0/0 loads · 0 heaps", again what is expected today. The middle rate stays written as 1 / 65.535, so the computed double passed to FiguresLine is the same one.

The row with a rate of 65'536 also has tick 7 and is paused, but it expects "3/3 loads" and "2 heaps". Folding it into the short table would mean either dropping those counts or adding columns that the other rows do not need. Dropping them would lose a check on a paused line with counts that are not zero, so I leave that row where it is. A short comment at the general table can say that its paused cases resume at rates read per second and that the other paces are tested separately.

I also considered a helper that joins parts with the middle dot for the whole table. That would remove more repetition, but it would touch rows whose value lies in showing the complete line as a person sees it. The three rows here are different, because their surrounding text is identical and can be read once in the loop. Comparing only the pace as a substring would be shorter still, but it would no longer notice a wrong separator or a missing part, so the comparison stays an EXPECT_EQ on the full line.

Since the expected text is now assembled with std::string, the test file should include the string header itself, even though figures.h already brings it in. A failure still prints the whole expected line, and the pace inside it identifies the row. The one visible difference is that these three rates are reported under the new test's name. FiguresLine itself does not change, and the same three inputs are held to the same three results.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::Figures;
 
-// While paused, the resume rate takes the speed's place. Rates such as 33 read per second; those
-// below 1 are turned round, so 0.2 becomes one tick every 1 / 0.2 = 5 s, and 0 reads as flat out.
+// While paused, the resume rate takes the speed's place. The paused cases here resume at rates that
+// read per second, such as 33; slower rates and flat out have a test of their own below.
 // A frozen_since of 0 is still printed, so tick 0 cannot stand for "not frozen".
 TEST(Figures, TheLineSaysTickSpeedLoadsOfThosePlacedAndHeaps) {
   const struct {
@@ -42,12 +44,6 @@
         .paused = true,
         .resume_rate = 65'536},
        "tick 7 \u00b7 paused, resumes at 65,536/s \u00b7 3/3 loads \u00b7 2 heaps"},
-      {{.tick = 7, .paused = true, .resume_rate = 0.2},
-       "tick 7 \u00b7 paused, resumes at 1 tick every 5 s \u00b7 0/0 loads \u00b7 0 heaps"},
-      {{.tick = 7, .paused = true, .resume_rate = 1 / 65.535},
-       "tick 7 \u00b7 paused, resumes at 1 tick every 65.535 s \u00b7 0/0 loads \u00b7 0 heaps"},
-      {{.tick = 7, .paused = true, .resume_rate = 0},
-       "tick 7 \u00b7 paused, resumes flat out \u00b7 0/0 loads \u00b7 0 heaps"},
       {{.tick = 7, .loads_left = 301, .loads_placed = 301, .heaps = 9, .conserving = true},
        "tick 7 \u00b7 0/s \u00b7 301/301 loads \u00b7 9 heaps \u00b7 conserving"},
       {{.tick = 1'000'004, .heaps = 1, .conserving = true, .frozen_since = 982'955},
@@ -57,6 +53,25 @@
        "tick 3 \u00b7 0/s \u00b7 0/0 loads \u00b7 0 heaps \u00b7 frozen since tick 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FiguresLine(c.figures), c.line);
+}
+
+// Rates below 1 are turned round, so 0.2 becomes one tick every 1 / 0.2 = 5 s, and 0 reads as flat
+// out. Only the pace differs between these lines; the text around it is the same for each.
+TEST(Figures, APausedLineTurnsSlowRatesRoundAndCallsZeroFlatOut) {
+  const struct {
+    double resume_rate;
+    const char* pace;
+  } cases[] = {
+      {0.2, "at 1 tick every 5 s"},
+      {1 / 65.535, "at 1 tick every 65.535 s"},
+      {0, "flat out"},
+  };
+  for (const auto& c : cases) {
+    const Figures figures{.tick = 7, .paused = true, .resume_rate = c.resume_rate};
+    EXPECT_EQ(platform::FiguresLine(figures),
+              std::string("tick 7 \u00b7 paused, resumes ") + c.pace +
+                  " \u00b7 0/0 loads \u00b7 0 heaps");
+  }
 }
 
 TEST(Figures, NumbersAreGroupedInThousands) {
